The integration tests wait for their child processes with time limits fixed in the code. Under a sanitizer, under emulation or on a loaded machine, a child that is merely slow counts as hung, or is killed before it can clean up after itself.

Let whoever runs the tests lengthen these waits by setting the environment variable MORVALE_TEST_TIMEOUT_SCALE to a whole number, at most 100, by which the limits are multiplied. It should cover waiting for an exit, for a condition and for a launcher's output line. With the variable unset, the limits stay as they are, and no value may shorten them.

Every wait here except the final waitpid after SIGKILL is measured against a fixed deadline. WaitUntil adds the caller's timeout to the steady clock and gives up once that moment passes, and ReadLine does the same while it collects a line from a descriptor. WaitForExit goes through WaitUntil, and the destructor goes through WaitForExit with 3 s. The numbers suit a normal build on a normal machine, and nothing outside the source can alter them.

That hurts when the child is slow rather than broken. WaitForExit returns -1 when the wait runs out, so a test comparing the exit code with 0 fails although the program would have ended properly. The destructor is worse, because after 3 s it sends SIGKILL, and a child killed that way cannot remove its lock files or its work directory. The tests pass limits of their own, such as 20 s or 2 s, and others rely on the 10 s default of WaitForExit, so raising one constant would not help.

Raising all the limits permanently is the obvious alternative, but then a child that really hangs holds up every ordinary run for longer. A new parameter would need a changed declaration and a decision in each test, although slowness belongs to the run and not to the test. An environment variable fits better: the person who starts the run knows that it is slow, and the tests need no change.

The factor belongs in the two functions that compute a deadline, ReadLine and WaitUntil. WaitForExit must hand its timeout on as given, since scaling there as well would square the factor for exits and for the destructor. I want a comment at that point, because multiplying there looks harmless. I read the variable at each wait rather than storing it once, so a test can set it and see the effect in the same process. One getenv and one strtol are negligible next to a loop that sleeps 20 ms per round.

Take a factor of 3 and a child that needs 14 s to end. Today WaitForExit() with its 10 s default returns -1, whatever the environment holds. With the factor the deadline lies at 30 s, so the call returns the child's exit code after about 14 s. Likewise, a child that needs 5 s to clean up after SIGTERM is killed at 3 s today, whereas with the factor it has up to 9 s and ends by itself. A larger factor does not delay a wait whose condition holds early, because the loop still stops as soon as the condition is true.

The value comes from a person, so its odd forms need a defined result. An unset or empty variable gives 1, and so do 0 and negative numbers, because a factor below 1 would only create the false failures this is meant to avoid. Text such as "2x" or "1.5" is not a whole number, and it also counts as 1 rather than being half understood. A value of 500 becomes 100, and a number too large for long ends at 100 too, since strtol then returns the largest long and the clamp brings it down. The upper bound also matters to ReadLine, which casts the remaining milliseconds to int for poll: 30 s times 100 is 3,000,000 ms, which fits easily.

There is a cost to accept. A wait that is expected to run out, to show that something does not happen, takes longer by the same factor, and a test that uses a short limit as a speed requirement becomes more lenient. Both happen only when someone sets the variable. With a factor of 1 the multiplication returns the caller's timeout, so the deadlines are computed as before.

A test should set the variable to 3 and check that WaitUntil with a 100 ms timeout and a condition that never holds returns false no sooner than 300 ms. It should also check that "0" and "2x" leave the 100 ms wait at its normal length, and that WaitForExit on a long-running child is scaled once, not twice. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -4,7 +4,8 @@
  * environment with the test's overrides, and keeps the pid. Running, Signal and WaitForExit all
  * reach Poll, which reaps the child once with waitpid and keeps its status. The destructor asks
  * with SIGTERM, waits up to 3 s, then kills. PrivateXServer takes its display name from the first
- * line its launcher prints.
+ * line its launcher prints. The environment variable MORVALE_TEST_TIMEOUT_SCALE multiplies the
+ * time limits of these waits, for runs in which the children are slow.
  */
 #include "integration/PlayerProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -63,9 +66,32 @@
   return pid;
 }
 
-// The first line fd gives (without its newline), or what came before its end or timeout.
+// The largest factor TimeoutScale gives. It keeps a mistyped value from stalling a run without
+// end, and the milliseconds ReadLine hands to poll (30 s times this) well within an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor MORVALE_TEST_TIMEOUT_SCALE sets for the waits of this file, for runs under a
+// sanitizer, under emulation or on a loaded machine. It is a whole number: more than
+// kMaxTimeoutScale counts as kMaxTimeoutScale, less than 1 as 1, so no value shortens a wait.
+// Without the variable it is 1.
+long TimeoutScale() {
+  const char* text = std::getenv("MORVALE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over, as in "2x" or "1.5", means this is no whole number. An empty value leaves
+  // nothing over and gives 0, which the clamp makes 1.
+  if (*end != '\0') return 1;
+  return std::clamp(scale, 1L, kMaxTimeoutScale);
+}
+
+// For the places that compute a deadline, and only there, so that no wait is scaled twice.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+// The first line fd gives (without its newline), or what came before its end or the scaled
+// timeout.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   std::string line;
   char c = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -118,8 +144,8 @@
   // Signal is false for a child that never started or is already reaped, so the destructor does
   // nothing then.
   if (!Signal(SIGTERM)) return;
-  // -1 with exited_ false means the child outlived the 3 s; -1 with exited_ true only means a
-  // signal ended it, and it needs no kill.
+  // -1 with exited_ false means the child outlived the 3 s (times TimeoutScale); -1 with exited_
+  // true only means a signal ended it, and it needs no kill.
   if (WaitForExit(std::chrono::seconds(3)) == -1 && !exited_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -134,12 +160,13 @@
 bool ChildProcess::Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // The timeout goes on as given, since WaitUntil scales it.
   if (!Started() || !WaitUntil([this] { return !Running(); }, timeout)) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool ChildProcess::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (!condition()) {
     // The condition is tried at least once, even with a zero timeout.
     if (std::chrono::steady_clock::now() > deadline) return false;
